The file group tests barely exercise the ANSI descriptor form. Its only record is laid out by hand in a single test, and the table of malformed groups always reads its blocks as wide. A reader that used the wrong record size for the second ANSI file, or lost a size or folder mark there, would go unnoticed. Please make ANSI records as easy to build as wide ones. Then cover several ANSI files with sizes and a folder, an ANSI count that runs past the data, and an ANSI name without its NUL.

ReadFileGroup and FileGroupText take a bool that picks between two record forms: 592 bytes for wide and 332 bytes for ANSI. The tests have a helper for the first form only. PutRecord takes a Record whose name is a std::u16string, and it pads that name to 520 bytes. The ANSI form has no counterpart, so AnsiNamesAreReadWithTheGivenCodePage writes its flags, zeros, size halves, name and padding itself. That is tolerable for one record, but it discourages anyone from adding a second.

The gap matters because one record cannot show whether the stride is right. The first record always starts at offset 4, whatever size the reader uses to step forward. Only a second record reveals whether the reader advances by 332 bytes. The existing ANSI test sets a count of 1, a size of 7 and attributes of 0, so it covers neither a second file nor a folder, and the high half of its size is zero.

The malformed table has the same limitation for a different reason. Its loop calls ReadFileGroup with a literal true, so no Case can describe an ANSI block. Take a block that announces 3 files and holds two ANSI records. It is 4 + 2 * 332 = 668 bytes long, and the right message names 3, 668, 2 and 332. Read as wide, the 664 bytes after the count hold one whole record of 592 bytes, so the present loop cannot check the ANSI answer at all.

The two forms differ only in the name field. Ahead of it, both have the flags, 32 bytes of CLSID, SIZEL and POINTL, the attributes, 24 bytes of file times and the two size halves, which makes 72 bytes. I want that layout written once, so I move it into a PutFields helper that both record writers call. PutRecord keeps its signature and still writes the same bytes in the same order, so the wide blocks do not change.

For the record type I turn Record into an alias of a small template, RecordOf, whose only parameter is the name type. AnsiRecord is the same template over std::string. Brace initialisers such as {u"a"} still work, because the members and their defaults keep their order. A second struct with the same three numeric members would also do, but then the two could drift apart.

I considered giving PutRecord a bool like the readers have, and decided against it. The name would still have to be UTF-16 for one form and code page bytes for the other, so the helper would need a conversion of its own. A test that encodes names through the system's text services would partly check those services against themselves. With AnsiRecord holding raw bytes, the expected UTF-16 name is stated independently of the input. I also prefer a separate name, PutAnsiRecord, to an overload, because it makes the form obvious at each call.

PutAnsiRecord pads the name to 260 bytes and asserts that width, just as PutRecord asserts 520. The subtraction is unsigned, so a name longer than 260 bytes would wrap, and the comment there states the limit. A name of exactly 260 bytes gets no padding, which is how a test makes an ANSI name without its NUL.

The existing ANSI test can use the helper without losing a check. Today it writes kFdFileSize, then 16 + 8 + 8 + 4 + 24 = 60 zero bytes, then 0 and 7. PutFields writes the same flags, 32 zeros, four zero attribute bytes, 24 zeros, then 0 and 7, so the block is identical. The assertion on the 260-byte field moves into PutAnsiRecord, and the assertion on the whole block against kFileDescriptorASize stays where it is.

For the malformed table I add a wide member to Case that defaults to true and pass it to ReadFileGroup in the loop. The existing rows need no change and are still read as wide. I do not run every row in both forms, because the expected messages contain lengths and record sizes that belong to one form. Two ANSI rows with their own numbers are easier to read than arithmetic that depends on a flag.

The first row is the 668-byte block described above, with two files expected. The second holds two ANSI records, of which only the second lacks its NUL. Its name starts at 4 + 332 + 72 = 408, so the message must name file 2 and offset 408. Putting the faulty name second is deliberate: in the first record the offset would be 76 in both forms and would say nothing about the stride. I also check that the name itself comes back as 260 characters of x, since the missing terminator should be noted without losing the name.

A separate test, AnsiSizesAndFolders, covers well-formed groups of three. The first file has the size 0x100000005, which needs both halves and must appear as 4294967301 in the text. The second stores 12345 without kFdFileSize, so the reader must report no size. The third has kFdAttributes and the directory attribute, so it must be a folder. FileGroupEntry documents both conditions without regard to the record form, and the text lines come from the same patterns in either form. The names reuse the double-byte sequence that the existing ANSI test already decodes with code page 932.

These expectations rest on the header's description of the two forms and on the message patterns, and the reader's body probably handles both forms through one path that differs in record size and name decoding. The opening comment also has to change, since it says the ANSI form is written out by hand in its own test, and that stops being true. No new include is needed, because std::string already comes in through the headers for the readers.

@@ -9,30 +9,48 @@
 namespace {
 // Builds file group blocks byte by byte, reads them back with ReadFileGroup and FileGroupText, and
 // compares names, sizes, folder marks, problems and notes. PutRecord lays a Record out in the wide
-// form behind a count the test writes first, so the count and the real number of records can be
-// made to disagree. The ANSI form is written out by hand in its own test. The bool given to both
+// form and PutAnsiRecord an AnsiRecord in the ANSI form, both behind a count the test writes first,
+// so the count and the real number of records can be made to disagree. The bool given to both
 // readers picks wide or ANSI records, and kJapanese is the code page passed along for the ANSI
-// names.
-struct Record {
-    std::u16string name;
+// names, which an AnsiRecord holds as raw bytes.
+template <typename Name>
+struct RecordOf {
+    Name name;
     std::uint32_t flags = 0;
     std::uint64_t size = 0;
     std::uint32_t attributes = 0;
 };
-
-// FILEDESCRIPTORW: flags, CLSID, SIZEL, POINTL, attributes, three FILETIMEs,
-// size high and low, then WCHAR cFileName[260].
-void PutRecord(Block& b, const Record& r) {
+using Record = RecordOf<std::u16string>;
+using AnsiRecord = RecordOf<std::string>;
+
+// What both forms hold ahead of the name: flags, CLSID, SIZEL, POINTL, attributes, three
+// FILETIMEs, size high and low.
+template <typename Name>
+void PutFields(Block& b, const RecordOf<Name>& r) {
     // Flags 4, zeros 32, attributes 4, file times 24 and size 8 put the name 72 bytes into the
     // record, the figure the offsets below rely on.
     b.U32(r.flags).Zeros(16 + 8 + 8).U32(r.attributes).Zeros(24);
     // The high half goes first, so 0x100000005 is written as 1 and then 5.
     b.U32(static_cast<std::uint32_t>(r.size >> 32)).U32(static_cast<std::uint32_t>(r.size));
+}
+
+// FILEDESCRIPTORW: the shared fields, then WCHAR cFileName[260].
+void PutRecord(Block& b, const Record& r) {
+    PutFields(b, r);
     std::size_t at = b.bytes.size();
     // A name may have at most 260 units: the subtraction is unsigned and would wrap for a longer
     // one. At exactly 260 nothing is padded, which is how the tests make a name without its NUL.
     b.Wide(r.name).Zeros(520 - 2 * r.name.size());
     ASSERT_EQ(b.bytes.size() - at, 520u);
+}
+
+// FILEDESCRIPTORA: the shared fields, then CHAR cFileName[260].
+void PutAnsiRecord(Block& b, const AnsiRecord& r) {
+    PutFields(b, r);
+    std::size_t at = b.bytes.size();
+    // At most 260 bytes here too, and exactly 260 leave the name without its NUL.
+    b.Str(r.name).Zeros(260 - r.name.size());
+    ASSERT_EQ(b.bytes.size() - at, 260u);
 }
 
 const TextCodePage kJapanese{932, u"test"};
@@ -66,6 +84,7 @@
         std::vector<std::uint8_t> bytes;
         std::vector<std::u16string> problems;
         std::size_t files;
+        bool wide = true;
     };
     Block two;
     // Three are announced and two follow, so the block is 4 + 2 * 592 = 1188 bytes long.
@@ -81,6 +100,16 @@
     Block unterminated;
     unterminated.U32(1);
     PutRecord(unterminated, {std::u16string(260, u'x')});
+    Block ansiTwo;
+    // Again three announced and two present, now in 4 + 2 * 332 = 668 bytes.
+    ansiTwo.U32(3);
+    PutAnsiRecord(ansiTwo, {"a"});
+    PutAnsiRecord(ansiTwo, {"b"});
+    Block ansiUnterminated;
+    // The second name starts at 4 + 332 + 72 = 408, which only the ANSI record size gives.
+    ansiUnterminated.U32(2);
+    PutAnsiRecord(ansiUnterminated, {"a"});
+    PutAnsiRecord(ansiUnterminated, {std::string(260, 'x')});
     const Case cases[] = {
         {"three bytes", {1, 0, 0}, {FormatText(kFileGroupNoCount, {u"3"})}, 0},
         {"count past the data", two.bytes, {FormatText(kFileGroupCountPastData, {u"3", u"1188", u"2", u"592"})}, 2},
@@ -88,14 +117,20 @@
          {FormatText(kFileGroupCountPastData, {u"4294967295", u"696", u"1", u"592"})}, 1},
         {"a name without its NUL", unterminated.bytes, {FormatText(kFileGroupNameUnterminated, {u"1", u"76"})}, 1},
         {"no files", Block().U32(0).bytes, {}, 0},
+        {"ANSI count past the data", ansiTwo.bytes,
+         {FormatText(kFileGroupCountPastData, {u"3", u"668", u"2", u"332"})}, 2, false},
+        {"an ANSI name without its NUL", ansiUnterminated.bytes,
+         {FormatText(kFileGroupNameUnterminated, {u"2", u"408"})}, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FileGroupInfo info = ReadFileGroup(c.bytes, true, SystemText(), kJapanese);
+        FileGroupInfo info = ReadFileGroup(c.bytes, c.wide, SystemText(), kJapanese);
         EXPECT_EQ(info.problems, c.problems);
         EXPECT_EQ(info.files.size(), c.files);
     }
     EXPECT_EQ(ReadFileGroup(unterminated.bytes, true, SystemText(), kJapanese).files[0].name, std::u16string(260, u'x'));
+    EXPECT_EQ(ReadFileGroup(ansiUnterminated.bytes, false, SystemText(), kJapanese).files[1].name,
+              std::u16string(260, u'x'));
     // A count of zero is no problem to ReadFileGroup, yet the text still gets a note so that the
     // view explains itself.
     EXPECT_EQ(FileGroupText(Block().U32(0).bytes, true, SystemText(), kJapanese).notes,
@@ -131,12 +166,9 @@
 
 TEST(FormatViewFileGroup, AnsiNamesAreReadWithTheGivenCodePage) {
     Block b;
-    b.U32(1).U32(kFdFileSize).Zeros(16 + 8 + 8 + 4 + 24).U32(0).U32(7);
-    std::size_t at = b.bytes.size();
-    // Two double-byte characters and ".txt" take 8 bytes, and the padding fills the field up to
-    // 260.
-    b.Str("\x93\xfa\x96\x7b.txt").Zeros(260 - 8);
-    ASSERT_EQ(b.bytes.size() - at, 260u);
+    b.U32(1);
+    // Two double-byte characters and ".txt" take 8 bytes.
+    PutAnsiRecord(b, {"\x93\xfa\x96\x7b.txt", kFdFileSize, 7});
     ASSERT_EQ(b.bytes.size(), 4 + kFileDescriptorASize);
     FileGroupInfo info = ReadFileGroup(b.bytes, false, SystemText(), kJapanese);
     ASSERT_EQ(info.files.size(), 1u);
@@ -145,4 +177,24 @@
     EXPECT_EQ(FileGroupText(b.bytes, false, SystemText(), kJapanese).reading,
               FormatText(kFileGroupReadingAnsi, {u"932"}));
 }
+
+TEST(FormatViewFileGroup, AnsiSizesAndFolders) {
+    Block b;
+    b.U32(3);
+    PutAnsiRecord(b, {"\x93\xfa\x96\x7b.bin", kFdFileSize, 0x100000005ull});
+    // A size without kFdFileSize is no size in this form either.
+    PutAnsiRecord(b, {"no size.txt", 0, 12345});
+    PutAnsiRecord(b, {"\x93\xfa\x96\x7b", kFdAttributes | kFdFileSize, 0, kFileAttributeDirectory});
+    ASSERT_EQ(b.bytes.size(), 4 + 3 * kFileDescriptorASize);
+    FileGroupInfo info = ReadFileGroup(b.bytes, false, SystemText(), kJapanese);
+    EXPECT_TRUE(info.problems.empty());
+    ASSERT_EQ(info.files.size(), 3u);
+    EXPECT_EQ(info.files[0].size, 0x100000005ull);
+    EXPECT_FALSE(info.files[1].size);
+    EXPECT_TRUE(info.files[2].directory);
+    EXPECT_EQ(FileGroupText(b.bytes, false, SystemText(), kJapanese).text,
+              FormatText(kFileGroupSizeLine, {u"日本.bin", u"4294967301"}) + u"\r\n" +
+                  FormatText(kFileGroupNoSizeLine, {u"no size.txt"}) + u"\r\n" +
+                  FormatText(kFileGroupFolderLine, {u"日本"}) + u"\r\n");
+}
 }  // namespace
